The full-screen map gives no sign of which way is north, so a player has to guess how the picture relates to the world. Show the letters N, E, S and W at the matching edges of the map, beneath the marker icons and the cat's arrow.

At present BuildFullScreenMap sets up the camera and then goes straight on to the fullMapIcons layer, with the fullMapPlayerIcon arrow inside it. Nothing between those two steps tells the player the orientation. The view is fixed, so the directions never change while the game runs. North (+Z) should be the top of the picture and +X the right, which makes E the right edge; this follows from the camera's rotation and is worth checking against it.

Because the view is fixed, four static labels are enough, and no behaviour has to update them. I use Label, whose contract is that pointers pass through it, so the letters cannot block clicks on the page. Another option is to put the letters in fullMapIcons, but FullScreenMap manages that layer when the page opens, and mixing fixed labels with its icons probably complicates the drawing order. A separate layer under fullMap avoids that. I create it before fullMapIcons because later siblings are drawn over earlier ones, so an icon or the arrow near an edge covers a letter and not the other way round.

Each letter is anchored to the midpoint of its edge and moved 40 canvas units inward, so the layout holds for any size of the map page. On a page of 1000 by 800 units, the present lines place no letter at all. With the new ones, N is centred at (500, 760) from the bottom left, E at (960, 400), S at (500, 40) and W at (40, 400). The boxes are 60 units square, so each one starts 10 units inside its edge and is not cut off.

A test should build the map and check that the four labels exist with the right text, that each lies by its own edge, and that the compass layer has a lower sibling index than fullMapIcons. It should also check that the arrow is still a child of fullMapIcons.

@@ -19,6 +19,24 @@
 
 constexpr float kCameraHeight = 400.f;  // world units above the ground, over every hill
 constexpr float kArrowSize = 44.f;      // canvas units
+constexpr float kCompassSize = 60.f;    // canvas units, the box of one letter
+constexpr float kCompassInset = 40.f;   // canvas units, from the map's edge to a letter's centre
+constexpr int kCompassFontSize = 36;
+
+// The letters of the four directions, each at the middle of its edge of the map. The picture
+// has north (+Z) at the top and east (+X) on the right, and never turns.
+void AddCompass(engine::Transform& map) {
+  engine::Transform& compass = Layer("fullMapCompass", map).transform();
+  const auto letter = [&compass](const std::string& text, engine::Vector2 position,
+                                 engine::Vector2 anchor) {
+    Label("fullMapCompass" + text, compass, position, {kCompassSize, kCompassSize},
+          kCompassFontSize, text, anchor);
+  };
+  letter("N", {0.f, -kCompassInset}, kAnchorTop);
+  letter("E", {-kCompassInset, 0.f}, {1.f, 0.5f});
+  letter("S", {0.f, kCompassInset}, {0.5f, 0.f});
+  letter("W", {kCompassInset, 0.f}, {0.f, 0.5f});
+}
 
 engine::GameObject& MapIcon(engine::Scene& scene) {
   engine::GameObject& icon = scene.CreateObject("mapIcon");
@@ -58,6 +76,8 @@
   camera.SetFarClipPlane(kCameraHeight * 2.f);
   camera.SetEnabled(false);
 
+  // Before the icons, so that they are drawn over the letters.
+  AddCompass(fullMap.transform());
   engine::GameObject& icons = Layer("fullMapIcons", fullMap.transform());
   engine::GameObject& arrow =
       Panel("fullMapPlayerIcon", icons.transform(), {kArrowSize, kArrowSize});
